While an attempt runs, the form dialog turns off the confirming button, but its entries can still be changed. Text typed then is not what the attempt judges, and it is lost if the dialog closes. After a refusal, the message beside an entry also stays until the next attempt, even once the user has retyped the text it complains about.

Input widgets should be unavailable while the dialog is busy, with Cancel still usable. Afterwards they should return to their earlier state, with the focus where the user had it. A message beside a text entry should go once the user edits that text.

`SetBusy` is the only place where the dialog reacts to a running attempt. It puts the text into `status_`, shows that label when the text is not empty, and disables `ok_`. Nothing there touches the entries, so a line edit accepts keystrokes for as long as the work takes. The logic has probably read the values when the confirming button was pressed, so from that moment the dialog can show one thing while the attempt judges another.

A similar mismatch appears after a refusal. `ShowProblem` sets the message on a line and shows it, and `ClearProblems` hides all the lines together. In `WithProblemLine` the entry and its line share a box, but nothing connects them, so editing the entry leaves the message about its old text in place. Both problems have the same root: what the dialog says and what the entries hold are allowed to drift apart.

Take a name entry that holds "Photos". The user confirms, the logic calls `SetBusy("Saving")`, and the user types a "2". Today the entry then reads "Photos2", and if the attempt succeeds the dialog closes on a text that was never submitted. With the new code the entry is disabled during the call, so the keystroke does not reach it and it still reads "Photos" when the answer arrives.

Now suppose the answer is `ShowProblem("Name", "already exists")`. Today the user can change "Photos" to "Photos2" and still read "already exists" under it. With the new code the first keystroke in that entry empties the line and hides it. If the new name is refused as well, the next answer fills the line again.

I want to disable the input widgets rather than make them read-only. Read-only exists for line edits but not for combo boxes, switches or a button that picks a file, and all of these can belong to a form. It would be simpler to disable the whole dialog, but that would take Cancel away just when a slow attempt makes it most useful. So I go through the dialog's widgets and leave out the button box, anything inside it and anything that contains it. `ok_->parentWidget()` gives me that box, because `ok_` is created through it.

The test for an input widget is its focus policy, with labels excluded. Labels must stay enabled because a problem line allows its text to be selected with the mouse, and an error message should remain readable and copyable. Widgets that belong to another window, such as a child dialog opened on top of this one, are skipped too, since their state is not the form's business. A custom control that never accepts focus would not be caught by this test, so I still have to check that the switches used in forms do accept it.

Returning to the earlier state needs more than enabling everything. A form may have an entry disabled for its own reasons, and a blanket `setEnabled(true)` would switch it on after the first failure. I therefore mark only the widgets that were enabled when the hold began, and release only the marked ones. `findChildren` lists a parent before its children, so once a composite control is disabled its inner parts already report disabled and are not marked separately.

The marks are dynamic properties on the widgets themselves. A list of pointers would need a member in the class declaration, and it would have to cope with widgets deleted in the meantime. A property disappears together with its widget. The dialog carries a mark of its own, so a second busy text during the same attempt changes only the status line and does not record the focus again.

Focus needs care because Qt moves it away from a widget that becomes disabled. Without extra handling, the focus would travel to Cancel during the attempt and stay there after a failure, where the space bar would close the dialog. `HoldEntries` therefore notes the focused widget first, and `ReleaseEntries` gives the focus back last. The order inside `SetBusy` follows from this. The hold comes before `ok_` is disabled, and the release comes after `ok_` is enabled again, because the focused widget may be `ok_` itself and a disabled widget refuses focus.

This has a consequence in `ShowProblem`. When `field` has no line of its own, the message falls back to the line under the form, but the present check stops only for an empty `field`. The code then goes on to focus the first item of whatever layout surrounds that general line, which need not be an entry at all. That would take away the focus just restored, so I compare the line with `problems_[""]` instead. A known field still gets the focus on its entry, as today.

For retiring a message I connect to `textEdited` rather than `textChanged`. The first fires only when the user edits the text, so a value filled in by the program does not hide a message nobody has acted on. If the entry is a container, I connect every line edit inside it. An entry without any line edit keeps its message until the next attempt, and so does the general line under the form, because it is not tied to one text. `ClearProblems` can use the same small helper, so a line is emptied and hidden in one way everywhere.

Callers need no change. Code that calls `SetBusy` directly, as the accounts gallery does, will now show its input widgets dimmed, which is the intended look. An attempt that reports busy and then never answers leaves the confirming button off today, and it will now leave the entries off too. That obligation to answer already rests on the logic, and I do not want the dialog to guess when work has ended. `Fit` only ever grows the dialog, so a retired message leaves the height as it is, and the window does not jump while the user types.

Tests should pin down that a busy dialog has its line edits disabled and Cancel enabled, that an entry disabled beforehand is still disabled after a problem, and that two busy texts in a row followed by a general problem return the focus to the original entry. Another should type into an entry with a visible problem and expect its line to be hidden and empty, while a problem beside another entry stays. A last one should report an unknown field and expect the focus not to move.

@@ -1,6 +1,9 @@
 #include "gui/form_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -10,6 +13,52 @@
 namespace velmora::gui {
 
 namespace {
+
+// Marks, as dynamic properties, while an attempt runs: on the dialog and the
+// widgets it disabled, and on the widget that had the focus.
+constexpr char kHeld[] = "formHeld";
+constexpr char kHeldFocus[] = "formHeldFocus";
+
+// Whether the user enters something with `w`. A label only shows text, even
+// one whose text can be selected.
+bool TakesInput(const QWidget* w) {
+  return w->focusPolicy() != Qt::NoFocus && !qobject_cast<const QLabel*>(w);
+}
+
+// Disables the input widgets of `dlg` outside its button box `buttons`, and
+// notes which had the focus. Does nothing while they are held already.
+void HoldEntries(QDialog* dlg, const QWidget* buttons) {
+  if (dlg->property(kHeld).toBool()) return;
+  dlg->setProperty(kHeld, true);
+  // Noted first: a widget that is disabled passes the focus on.
+  if (QWidget* focus = dlg->focusWidget()) focus->setProperty(kHeldFocus, true);
+  for (QWidget* w : dlg->findChildren<QWidget*>()) {
+    // What is disabled already is the form's own choice, or part of a widget
+    // held just before; neither is to be enabled later.
+    if (w->window() != dlg || !TakesInput(w) || !w->isEnabled()) continue;
+    if (w == buttons || w->isAncestorOf(buttons) || buttons->isAncestorOf(w)) continue;
+    w->setProperty(kHeld, true);
+    w->setEnabled(false);
+  }
+}
+
+// Enables what HoldEntries disabled and gives the focus back.
+void ReleaseEntries(QDialog* dlg) {
+  if (!dlg->property(kHeld).toBool()) return;
+  dlg->setProperty(kHeld, QVariant());
+  QWidget* focus = nullptr;
+  for (QWidget* w : dlg->findChildren<QWidget*>()) {
+    if (w->property(kHeldFocus).toBool()) {
+      w->setProperty(kHeldFocus, QVariant());
+      focus = w;
+    }
+    if (w->property(kHeld).toBool()) {
+      w->setProperty(kHeld, QVariant());
+      w->setEnabled(true);
+    }
+  }
+  if (focus) focus->setFocus();
+}
 
 // The answer of one "OK": reaches the dialog while it exists.
 class Answer final : public app::FormAnswer {
@@ -37,6 +86,22 @@
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   l->hide();
   return l;
+}
+
+// Empties a problem line and hides it.
+void Retire(QLabel* line) {
+  line->clear();
+  line->hide();
+}
+
+// Retires `line` when the user edits the text of `entry`, or of a line edit
+// inside it: the problem was about the text as it stood before.
+void RetireOnEdit(QWidget* entry, QLabel* line) {
+  QList<QLineEdit*> edits = entry->findChildren<QLineEdit*>();
+  if (auto* self = qobject_cast<QLineEdit*>(entry)) edits.append(self);
+  for (QLineEdit* edit : edits) {
+    QObject::connect(edit, &QLineEdit::textEdited, line, [line] { Retire(line); });
+  }
 }
 
 }  // namespace
@@ -77,14 +142,20 @@
   QLabel* line = ErrorLine(this);
   line->setObjectName("problem:" + field);
   problems_[field] = line;
+  RetireOnEdit(entry, line);
   l->addWidget(line);
   return box;
 }
 
 void FormDialog::SetBusy(const QString& text) {
+  const bool busy = !text.isEmpty();
   status_->setText(text);
-  status_->setVisible(!text.isEmpty());
-  ok_->setEnabled(text.isEmpty());
+  status_->setVisible(busy);
+  // Held before the button goes off and released after it is on again: the
+  // button may be what has the focus, and a disabled one cannot take it.
+  if (busy) HoldEntries(this, ok_->parentWidget());
+  ok_->setEnabled(!busy);
+  if (!busy) ReleaseEntries(this);
   Fit();
 }
 
@@ -106,7 +177,8 @@
   line->setText(message);
   line->show();
   Fit();
-  if (field.isEmpty()) return;
+  // A problem under the form belongs to no entry: the focus stays.
+  if (line == problems_[""]) return;
   // The entry of the field takes the focus, so the user can mend it at once.
   if (QWidget* entry = line->parentWidget()->layout()->itemAt(0)->widget()) entry->setFocus();
 }
@@ -117,10 +189,7 @@
 }
 
 void FormDialog::ClearProblems() {
-  for (auto& [field, line] : problems_) {
-    line->clear();
-    line->hide();
-  }
+  for (auto& [field, line] : problems_) Retire(line);
 }
 
 }  // namespace velmora::gui
